When a scan start fails, the new-scan sheet stays open for another try, but nothing returns the keyboard focus to the control the user started from. If the sheet's in-flight state has shifted the focus, a keyboard user has to find the way back before retrying. After a failed start, focus should return to that control, unless the user has moved it elsewhere in the meantime.

Once `beginStart()` succeeds, `start()` calls `sheet->render()` so that the sheet shows the start in flight, then hands the request to `m_start`. If the completion gets no scan id, it clears `isStarting`, renders again and returns, which leaves the sheet open for another try. None of these steps looks at the keyboard focus. The first render probably disables the start button while `isStarting` is set, and Qt moves the focus off a focused widget when it is disabled. Enabling the button again does not bring the focus back, so the retry begins wherever Qt happened to put it.

Take a user who activates the start button while it has the focus, and suppose the render shifts the focus to the cancel button. With the present lines, a completion called with `std::nullopt` leaves the focus on cancel, where the next key press may well dismiss the sheet instead of retrying. With the new lines, `before` is the start button and `during` is the cancel button. The sheet's `focusWidget()` still equals `during` when the failure arrives, so the start button gets the focus again. If the user has clicked into the address field in the meantime, `focusWidget()` differs from `during` and the focus stays in the field.

Always focusing the start button or the address field on failure would be simpler, but it would be wrong for half of the users, because a start can come from the button or from Return in the field. Remembering the widget that had the focus covers both without the presenter knowing the form's controls. Recording the focus after the render as well is what lets the completion recognise a move by the user. The comparison has one limit: a user who keeps working in the very control that Qt chose looks the same as one who did nothing, and the focus then goes back to the starting control. I accept that in exchange for not having to track focus events.

The order in the completion matters, because `setFocus()` has no effect on a disabled widget, so the restore has to follow `from->render()`. It belongs in the branch without a scan id, since a successful start goes on to `accept()` and closes the sheet. The completion may outlive the sheet, so both widgets are held in `QPointer`s and the restore runs only while `from` is set. If no widget had the focus at the start, `before` is null and nothing happens. A completion that runs synchronously inside `m_start` works too, because both widgets are recorded before the call.

A test can pass in a `Start` that keeps its completion and answers later. It should focus the start button, request a start, answer with `std::nullopt` and expect `focusWidget()` to be the start button. A second case should focus a different control before the answer, one other than where the render left the focus, and expect the focus to stay there. A third should close and delete the sheet before the failure arrives and check that the completion runs safely.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// The keyboard focus of a sheet around a start: the widget that had it when the start was asked
+// for, and the one that has it once the sheet shows the start in flight. Disabling a focused
+// widget moves the focus on, and enabling it again does not bring the focus back.
+struct StartFocus {
+    QPointer<QWidget> before;
+    QPointer<QWidget> during;
+
+    // Leaves the focus alone when it has moved since: the user put it there.
+    void restore(const QWidget& sheet) const {
+        if (before && sheet.focusWidget() == during.data())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+} // namespace
 
 NewScanPresenter::NewScanPresenter(ScreenServices services, QWidget* window, Start start)
     : QObject(window)
@@ -60,21 +78,28 @@
     // When the state refuses, nothing is sent and the sheet is left as it was.
     if (!sheet->state().beginStart())
         return;
+    const QPointer<QWidget> focusedBefore = sheet->focusWidget();
     sheet->render();
+    const StartFocus focus{focusedBefore, sheet->focusWidget()};
     const std::string address = sheet->state().address;
     const AppModel::ScanOptions options = sheet->options();
-    // The completion captures the model and a QPointer, not the presenter, so it can run after the
+    // The completion captures the model and QPointers, not the presenter, so it can run after the
     // sheet or the presenter is gone.
     m_start(address, options,
-            [from = QPointer<NewScanSheet>(sheet),
+            [from = QPointer<NewScanSheet>(sheet), focus,
              model = m_services.model](std::optional<std::string> scanID) {
                 if (from) {
                     from->state().isStarting = false;
                     from->render();
                 }
-                // No id means no scan began: the sheet, if still open, stays for another try.
-                if (!scanID)
+                // No id means no scan began: the sheet, if still open, stays for another try,
+                // with the focus where this one was made. That follows render(), since a
+                // disabled widget takes no focus.
+                if (!scanID) {
+                    if (from)
+                        focus.restore(*from);
                     return;
+                }
                 if (const auto section = NewScanSheetState::sectionAfterStart(model->section()))
                     model->setSection(*section);
                 // Tested again because setSection() may have run other code. accept() then leads
